When speciation compares two genomes whose genes are both in ascending innovation order, is_compatible_with goes through the gene lists from their ends first. That pass can only say no. A pair that turns out to be compatible is then walked a second time from the first gene, although the first pass has already counted every gene. Let that pass also settle compatible pairs, so that a full second walk is left for pairs too close to the threshold to call. The answers must stay exactly those of comparing compatibility_distance with the threshold.

The pass from the ends, far_apart_at_the_ends, answers a bool, and only true carries a decision: the pair is rejected. False means that the pair was not rejected, and is_compatible_with then goes on to walk_for_distance as if nothing were known. The comment above the function says so openly: only a rejection is taken, and a pair that passes is walked again.

That is wasteful because of what the pass holds when it finishes. After its loop it adds what is left of one list to terms.disjoint, so at that point every gene of both lists is counted. The counts are those of the complete comparison, yet the last line only asks whether no gene matches or the lower bound is reached and throws the rest away. For a compatible pair this means two full passes over the same genes.

Compatible pairs are not a rare case. Population compares a genome with the first organism of a species using compat_thresh, and the search for a species probably ends at the first one that fits. If so, each organism that joins an existing species pays for the double walk once.

The reason for the second walk is rounding. The weight differences are added from the last gene backwards here, and from the first gene on in walk_for_distance. Floating-point addition is not associative, so the two sums can differ in their last bits. If I simply compared the backward distance with the threshold, a pair very near the threshold could get another answer than compatibility_distance gives, and is_compatible_with promises to agree with it.

The counts of genes do not have this problem. They are small whole numbers in doubles, so they are exact in either order, and only terms.weight_difference is uncertain. I can therefore compute the distance twice from the complete counts, once with the weight sum scaled slightly down and once slightly up. The ends pass is only used when bound.usable holds, which means that no coefficient is negative, so the distance does not fall when the weight sum rises. The two results then enclose the one from the forward walk.

If both distances are below the threshold, the pair is compatible. If neither is, the pair is not. If they disagree, the threshold lies inside the margin and only the forward walk can tell. That makes three outcomes, so a bool no longer fits, and I use a small enum, Verdict, with CLOSE, FAR_APART and UNDECIDED. The margin is the 1e-9 that LowerBound::reached already uses. Since both places now depend on it for the same reason, it becomes the constant ROUNDING_MARGIN, and the arithmetic in reached does not change.

Take two ascending genomes with 40 matching genes whose mutation numbers each differ by 0.5, where one genome has a single further gene at the end. Let the disjoint and excess coefficients be 1, the weight coefficient 0.4 and the threshold 3. The weight sum is 20, so the distance is 1 + 0.4 * 0.5 = 1.2. Today the ends pass takes 41 steps, does not reject, and the forward walk takes another 41 steps before answering true. With the new lines the two enclosing distances are about 1.2 minus and plus 2e-10. Both are below 3, so the answer is true after the first 41 steps.

A second example sits exactly on the threshold. Let all matching mutation numbers be equal, let there be three excess genes, and keep the same coefficients and threshold. The distance is exactly 3. Today reached compares 3 * (1 - 1e-9) with 3, does not reject, and the pair is walked again only to find that 3 is not below 3. With the new lines the weight sum is 0, scaling leaves it 0, and both distances are 3. Neither is below the threshold, so the pair is rejected at once, which is the correct answer.

A real tie inside the margin still falls back. If the weight coefficient is 1, all genes match with a difference of 0.5 and the threshold is 0.5, the lower distance is below 0.5 and the higher one is not. The verdict is UNDECIDED and the forward walk decides as it does now.

Values that are not finite need care. If the weight sum is infinite, it may have overflowed only because of the order of addition, and scaling an infinity encloses nothing. If it is not a number, there is nothing to enclose either. The complete counts are therefore judged only when the sum is at most the largest double, a test that also fails for NaN. Such pairs go to the forward walk, unless reached has already rejected them inside the loop. When no gene matches, the distance is not a number, both comparisons are false, and the verdict is FAR_APART. This covers what the explicit test of terms.matching does today. The early answer for an empty list stays, as a rejection.

I considered accepting earlier, before the ends pass is complete, in the way reached rejects early. That would need an upper bound on the distance, and the mutation numbers of the remaining matching genes have no limit, so any one of them could lift the mean above the threshold. I also considered dropping the forward walk altogether and defining the distance by the backward sum. That would change compatibility_distance in its last bits, and SpeciesReproduction compares its result with 0.0, so I leave that function alone.

In is_compatible_with the test on the two list sizes moves in front of the ends pass. Today it comes after it. Once the pass gives verdicts, the test would run there, among ascending pairs, only for undecided ones, where the complete counts already say more than the sizes do. In front, it can reject a pair with very unequal sizes before any gene is looked at. The result cannot change, because the size test only ever rejects pairs whose distance is not below the threshold, and the ends pass never calls such a pair CLOSE, so their order does not matter.

Some comments have to follow. The description of the ends pass must no longer claim that only rejections are taken from it. The comment on walk_for_distance should say that its order of addition fixes the rounding of the weight sum, because that is now the reason why the fallback exists. The introduction at the top gains a sentence on pairs that are settled from the ends. The signature of is_compatible_with stays as it is, so no caller has to change.

A test should pin the agreement and not the speed. For ascending pairs, is_compatible_with with both_ascending set to true must equal compatibility_distance(other) < threshold. The thresholds worth trying are the distance itself, the neighbouring doubles on either side, and values well above and below it. The genomes should include some with uneven mutation differences such as 0.1 and 0.3, so that the order of addition can matter, some with equal mutation numbers, one pair without a common gene, and one with an infinite mutation number.

@@ -1,6 +1,7 @@
 // The compatibility distance between two genomes, and the early-stopping test speciation uses.
 // Genes are lined up by innovation number; the lists are walked side by side from their first
-// genes.
+// genes. Speciation's test settles most pairs of ascending lists in one pass from their ends and
+// leaves to the walk from the first genes only those too near the threshold to call.
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -36,7 +37,9 @@
 };
 
 // Walks both gene lists side by side, counting into terms. Every few steps give_up is asked,
-// with the numbers of genes left in each list, whether to stop; false when it did.
+// with the numbers of genes left in each list, whether to stop; false when it did. The weight
+// differences are added from the first gene on. That order fixes the rounding of the distance: a
+// sum taken in another order may differ from it in the last bits.
 template <typename GiveUp>
 bool walk_for_distance(const std::vector<Gene*>& list1, const std::vector<Gene*>& list2,
                        DistanceTerms& terms, GiveUp give_up) {
@@ -72,6 +75,17 @@
     return true;
 }
 
+// The relative margin allowed for rounding wherever a distance is judged without the complete walk
+// from the first genes. Far above the rounding error of a sum over any genome's genes.
+constexpr double ROUNDING_MARGIN = 1e-9;
+
+// What can be said about a pair of genomes without the walk from the first genes.
+enum class Verdict {
+    CLOSE,      // the distance is below the threshold
+    FAR_APART,  // it is not, or it is not a number
+    UNDECIDED   // too near the threshold to tell
+};
+
 // A lower bound of the distance from a partial walk, for stopping early. With no coefficient
 // negative every gene counted stays counted, the genes left over in the longer list are at least
 // unmatched, and the weight term is least when every remaining gene matches without difference.
@@ -90,7 +104,7 @@
         const double weight = most_matching > 0.0 ? terms.weight_difference / most_matching : 0.0;
         const double least = disjoint_coeff * terms.disjoint + excess_coeff * terms.excess +
                              unmatched_coeff * surplus + weight_diff_coeff * weight;
-        return least * (1.0 - 1e-9) >= threshold;
+        return least * (1.0 - ROUNDING_MARGIN) >= threshold;
     }
 
     bool usable;
@@ -98,14 +112,36 @@
     double threshold;
 };
 
+// Judges the complete counts of a pair whose weight differences were added in another order than
+// walk_for_distance adds them. The numbers of genes are exact in any order, and with no coefficient
+// negative the distance never falls as the weight sum rises. So the distances for a sum slightly
+// too low and for one slightly too high enclose the walk's, and where both lie on the same side of
+// the threshold the walk's does too.
+Verdict judge_complete_counts(const DistanceTerms& terms, double threshold) {
+    // A sum that overflowed in this order may be finite in the walk's; NaN ends here as well.
+    if (!(terms.weight_difference <= std::numeric_limits<double>::max()))
+        return Verdict::UNDECIDED;
+    DistanceTerms low = terms;
+    DistanceTerms high = terms;
+    low.weight_difference *= 1.0 - ROUNDING_MARGIN;
+    high.weight_difference *= 1.0 + ROUNDING_MARGIN;
+    // Both are false when no gene matches: the distance is then not a number.
+    const bool low_is_below = low.distance() < threshold;
+    const bool high_is_below = high.distance() < threshold;
+    if (low_is_below != high_is_below)
+        return Verdict::UNDECIDED;
+    return low_is_below ? Verdict::CLOSE : Verdict::FAR_APART;
+}
+
 // For gene lists whose innovation numbers rise strictly the walk's counts are those of the sets of
 // numbers, so they can be gathered from the ends of the lists, where the genomes of different
-// species differ. Only a rejection is taken from here; a pair that passes is walked again.
-bool far_apart_at_the_ends(const std::vector<Gene*>& list1, const std::vector<Gene*>& list2,
-                           const LowerBound& bound) {
+// species differ. A far pair is mostly told after a few genes; a close one once all are counted,
+// since any matching gene left could still raise the weight term. Needs a usable bound.
+Verdict judge_from_the_ends(const std::vector<Gene*>& list1, const std::vector<Gene*>& list2,
+                            const LowerBound& bound) {
     // Without a matching gene the distance is not a number.
     if (list1.empty() || list2.empty())
-        return true;
+        return Verdict::FAR_APART;
     const double last1 = list1.back()->innovation_number;
     const double last2 = list2.back()->innovation_number;
     DistanceTerms terms;
@@ -129,11 +165,12 @@
             --i2;
         }
         if (step % 8 == 0 && bound.reached(terms, i1, i2))
-            return true;
-    }
-    // What is left of one list lies below everything of the other: disjoint.
+            return Verdict::FAR_APART;
+    }
+    // What is left of one list lies below everything of the other: disjoint. That completes the
+    // counts.
     terms.disjoint += static_cast<double>(i1 + i2);
-    return terms.matching == 0.0 || bound.reached(terms, 0, 0);
+    return judge_complete_counts(terms, bound.threshold);
 }
 
 }  // namespace
@@ -147,14 +184,18 @@
 
 bool Genome::is_compatible_with(const Genome* other, double threshold, bool both_ascending) const {
     const LowerBound bound(threshold);
-    if (bound.usable && both_ascending && far_apart_at_the_ends(genes, other->genes, bound)) {
-        return false;
-    }
     auto hopeless = [&bound](const DistanceTerms& terms, std::size_t left1, std::size_t left2) {
         return bound.usable && bound.reached(terms, left1, left2);
     };
+    // The sizes of the lists alone can rule a pair out.
     if (hopeless(DistanceTerms{}, genes.size(), other->genes.size()))
         return false;
+    if (bound.usable && both_ascending) {
+        const Verdict verdict = judge_from_the_ends(genes, other->genes, bound);
+        if (verdict != Verdict::UNDECIDED)
+            return verdict == Verdict::CLOSE;
+    }
+    // Only the sum in the walk's own order can tell now.
     DistanceTerms terms;
     if (!walk_for_distance(genes, other->genes, terms, hopeless))
         return false;
